The `ParseLanguage` tests always hand the function a string that holds "untouched". That pins down what happens to this one earlier value, but a program may well reuse one string for several locale names, so the string can be empty, hold an earlier language such as "zh-hant", or hold a long text. Please cover such earlier contents. A language that is found must replace whatever the string held, including the other Chinese script. A name without a language must leave the string as it was, also when one string passes through successes and failures in turn.

`ParseLanguage` reports through two channels: the result code and the `language` argument that it may overwrite. Its contract says that `language` is set when the name has a language, and is left alone when the call returns `ZYM_E_INVALID_ARGUMENT`. Both halves concern a string that belongs to the caller, so what the string holds before the call is an input to the test as much as `text` is.

Today that input never varies. `Parse` creates a local `language` with the value "untouched", calls the function, and on failure expects "untouched" again. This is a sound check as far as it goes: a function that clears the string before it fails is caught, and so is one that appends to the old text on success. It says nothing about an empty string, or about a string that already holds a language, and these are the likely contents when a program tries several names with one variable.

The Chinese rule makes this more than a formality. The function has to recognise "zh" and then choose a script, and a careless version could look at the caller's string instead of the part it has just read. With "en_TW" and a string that holds "zh", such a version could answer "zh-hant". Under the present helper the string starts as "untouched", so `Parse("en_TW")` gives "en" and the mistake stays hidden. With "zh" as the earlier content the expected answer is still "en", and the same mistake becomes a failed check. I have no sign that the function does this; the point is that the tests should rule it out.

The smallest way to vary the input is a second parameter of `Parse`, `before`, with "untouched" as its default. Existing calls with one argument keep their meaning, and the check on failure compares with `before` instead of the literal. A separate helper for prefilled strings would repeat the comparison with 0x80000046U and the unchanged check, and the two copies could drift apart. I pass `before` by constant reference, because one of the tests uses a string of 1 << 20 characters.

For the broad coverage I want a short list of earlier contents: the empty string, "zh", "zh-hant", "en_US.UTF-8" and a hundred times 'x'. The case table of the walk is the best place to apply it, since it already mixes names that have a language with names that have none. Each case keeps its present check and then runs once for each earlier content, with the same expected language. For "az_AZ" the answer must be "az" all five times. For "@[`{_" there must be no language, and the string must still hold each of the five contents afterwards. The failure message has to name the earlier content as well as the text, otherwise a failed check would not say which combination broke.

The scripts deserve a small test of their own. "zh_TW.UTF-8" over "zh-hans" must give "zh-hant", and "zh_CN.GBK" over "zh-hant" must give "zh-hans". "zh_tw" over "zh-hant" must fail, because of the small letters after the '_', and leave "zh-hant" in place. The very long name is also useful as an earlier content: "ru_RU.UTF-8" must replace all of it with "ru", and "POSIX" must leave all of it there.

A fresh string for each call still does not show a real sequence, so I also want one string that goes through several calls directly. It starts empty, and "C" leaves it empty. "zh_TW.UTF-8" sets "zh-hant", which survives the failure of "zh". "_US" then succeeds with a language of no letters, so the string becomes empty, and "de@euro" leaves it so. This step matters because an empty result is a success here, and only the result code tells it apart from a failure. Finally "ru_RU.UTF-8" gives "ru".

These expectations follow from the contract and need no change to the function. No new header is needed either, because the helper already works with strings and the case table with a vector.

@@ -12,13 +12,19 @@
 using qor::tools::ParseLanguage;
 using Language = std::optional<std::string>;
 
-// The language of `text`; nothing if it has none.
-Language Parse(std::string_view text) {
-  std::string language = "untouched";
+// What a caller's string may hold at the call: nothing, the language of an earlier call, a whole name, or a
+// long text.
+std::vector<std::string> EarlierContents() {
+  return {"", "zh", "zh-hant", "en_US.UTF-8", std::string(100, 'x')};
+}
+
+// The language of `text`; nothing if it has none, and then the string must still hold `before`.
+Language Parse(std::string_view text, const std::string& before = "untouched") {
+  std::string language = before;
   const zym::result_t result = ParseLanguage(text, language);
   if (result == zym::ZYM_OK) return language;
   EXPECT_EQ(static_cast<std::uint32_t>(result), 0x80000046U) << text;
-  EXPECT_EQ(language, "untouched") << text;
+  EXPECT_EQ(language, before) << text;
   return std::nullopt;
 }
 
@@ -51,6 +57,14 @@
     EXPECT_EQ(Parse(text), "zh-hans") << text;
   for (const char* text : {"zh_TW", "zh_TW.BIG5", "zh_TW@x", "zh_TW_X", "zh_TW-x"})
     EXPECT_EQ(Parse(text), "zh-hant") << text;
+}
+
+// The script follows from the name alone, not from what the string already holds.
+TEST(ParseLanguage, AnEarlierChineseDoesNotChooseTheScript) {
+  EXPECT_EQ(Parse("zh_TW.UTF-8", "zh-hans"), "zh-hant");
+  EXPECT_EQ(Parse("zh_CN.GBK", "zh-hant"), "zh-hans");
+  EXPECT_EQ(Parse("en_TW", "zh"), "en");
+  EXPECT_EQ(Parse("zh_tw", "zh-hant"), std::nullopt);
 }
 
 TEST(ParseLanguage, ALetterInTheWrongPlaceGivesNone) {
@@ -95,13 +109,41 @@
       {"@[`{_", std::nullopt},  // the neighbours of the letters in ASCII
       {"az_AZ", "az"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.language) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.language) << c.text;
+    for (const std::string& before : EarlierContents())
+      EXPECT_EQ(Parse(c.text, before), c.language) << c.text << " over \"" << before << '"';
+  }
 }
 
 TEST(ParseLanguage, AVeryLongTextIsWalkedOnce) {
   const std::string name(1 << 20, 'a');
   EXPECT_EQ(Parse(name + "_" + std::string(1 << 20, 'A')), name);
   EXPECT_EQ(Parse(name), std::nullopt);
+  EXPECT_EQ(Parse("ru_RU.UTF-8", name), "ru");
+  EXPECT_EQ(Parse("POSIX", name), std::nullopt);
+}
+
+// A string that goes from call to call holds the language of the last call that gave one.
+TEST(ParseLanguage, OneStringServesSeveralCalls) {
+  struct Step {
+    std::string_view text;
+    zym::result_t result;
+    std::string_view language;  // what the string holds after the call
+  };
+  const std::vector<Step> steps = {
+      {"C", zym::ZYM_E_INVALID_ARGUMENT, ""},
+      {"zh_TW.UTF-8", zym::ZYM_OK, "zh-hant"},
+      {"zh", zym::ZYM_E_INVALID_ARGUMENT, "zh-hant"},
+      {"_US", zym::ZYM_OK, ""},  // a language of no letters is still one
+      {"de@euro", zym::ZYM_E_INVALID_ARGUMENT, ""},
+      {"ru_RU.UTF-8", zym::ZYM_OK, "ru"},
+  };
+  std::string language;
+  for (const Step& s : steps) {
+    EXPECT_EQ(ParseLanguage(s.text, language), s.result) << s.text;
+    EXPECT_EQ(language, s.language) << s.text;
+  }
 }
 
 }  // namespace
